The MariaDB client benchmark only measures a stand-in client that ends at once. It says nothing about a client that is still running when the wait screen is called and ends between two ticks, which is where an end noticed too late would cost the most. Please have it also measure such a client, in the same run and with the same number of repetitions. For both clients it should report how much longer ExecutaScriptMysql takes than the direct start, compared run by run. A failed ExecutaScriptMysql run with either client must still give a non-zero exit status.

The benchmark exists to show that the end of the client is seen when it comes and not at the next 100 ms tick. Today both names, `mariadb` and `mysql`, get the same script, `exec cat >/dev/null`, which swallows the tiny `s.sql` and ends. Such a client is normally gone well before the first tick, so the figures describe only the very start of the wait. `chamadas` will most likely print 0, which means the stretch after a call of the wait screen is never measured.

That stretch is the one that matters in practice, because a real script often runs longer than 100 ms. The header of `ExecutaScriptMysql` says `aguardando` is called about ten times a second while the client runs. A wait that reacts quickly at first but sleeps a whole tick after each call would look perfect in the present output. I want a second stand-in that outlives the first tick and ends clearly before the second.

I choose 130 ms for it. Suppose ticks fall at 100 and 200 ms after the start. If the end is seen as it comes, `ExecutaScriptMysql` takes about 130 ms plus its own start-up cost, and so does the direct start. If the end is seen only at the next tick, it takes about 200 ms against 130 ms, and the 70 ms gap is plain to see. A pause close to 200 ms would hide the fault, and one very close to 100 ms would depend on how quickly the shell starts. With the present script the same faulty wait could go unnoticed, since the client may end before any tick is reached.

The stand-in for this case reads all its input and then does `exec sleep` with the pause in seconds, so 130 becomes `sleep 0.130000`. The `exec` matters: the process being waited for is then the sleep itself, and no shell has to wake up and end after it. The immediate client keeps exactly its present script, so its figures stay comparable with those from earlier runs. A fractional argument to `sleep` goes beyond POSIX, but the usual Linux tools accept it. Where it is refused, the stand-in ends with an error and the run counts in `falhas`, because the header says a run is done only when the tool exits with status 0.

I considered giving each stand-in its own folder and changing PATH between runs. I prefer to rewrite the two files in the same folder before each pair of runs: PATH is then set once, and nothing depends on how the library looks the tool up each time. The writing happens before `t0` is taken, so it is not in the measured time. Both runs of a pair use the same freshly written file, so neither has an advantage from it.

The existing loop alternates `ExecutaScriptMysql` and the direct start so that the load of a shared machine weighs on both alike. I keep that idea and extend it by alternating the two clients as well, with the loop going round `2 * vezes` times. Running all the immediate cases first and all the slow ones afterwards would let a change in load fall on one client only. `vezes` therefore means repetitions per client, and with an argument of 1 each client still gets one pair of runs.

The medians alone are harder to read once the client itself takes 130 ms, because the interesting figure is a small difference between two larger ones. Since the runs already come in pairs, I store `cliente` minus `direto` for each pair and print its median, minimum and maximum as a third line. This difference also contains the library's own start-up work, so it is not purely the delay in seeing the end. It can be slightly negative when the machine is busy during the direct run, and that is fine for a printed figure.

The results now need two sets of times and counters, so I group them in `Medida` and print both through the same code. The existing line names are both 18 characters long, so the width in the shared format keeps the present layout for the immediate client. The exit status must look at the failures of both clients, otherwise a slow client that fails every time would still report success. The cost is running time: at the default of 50, the pauses add about 13 seconds, and a smaller `vezes` shortens that.

The timings stay printed and not asserted, as the file intends, because a threshold would fail on a loaded machine. A quick check is to run it with a small `vezes` and see two blocks, zero failures in each, and at least one wait-screen call per run for the slower client. For that client, a difference line near 70 ms would be the sign that the end is being seen only at the next tick.

@@ -1,5 +1,6 @@
-// How soon the end of the MariaDB client is seen: a client that ends at once, run through
-// ExecutaScriptMysql, against starting the same stand-in client and waiting for it directly.
+// How soon the end of the MariaDB client is seen: a client that ends at once and one that
+// ends between two ticks, each run through ExecutaScriptMysql against starting the same
+// stand-in client and waiting for it directly.
 // The wait screen is called every 100 ms while the client runs; the end itself should be
 // seen when it comes, not at the next tick. Printed, not asserted.
 //
@@ -34,28 +35,48 @@
   std::ofstream(p, std::ios::binary) << texto;
 }
 
+// The stand-in client, under both names: it reads its input and ends `pausaMs` later.
+void escreveCliente(const fs::path& pasta, int pausaMs) {
+  const std::string texto =
+      pausaMs == 0 ? "#!/bin/sh\nexec cat >/dev/null\n"
+                   : "#!/bin/sh\ncat >/dev/null\nexec sleep " + std::to_string(pausaMs / 1000.0) + "\n";
+  for (const char* nome : {"mariadb", "mysql"}) {
+    escreve(pasta / nome, texto);
+    fs::permissions(pasta / nome, fs::perms::owner_all);
+  }
+}
+
+struct Medida {
+  int pausaMs = 0;
+  std::vector<double> cliente, direto, diferenca;  // ms; diferenca is cliente - direto, run by run
+  int chamadas = 0, falhas = 0;
+};
+
+void imprimeLinha(const char* nome, const std::vector<double>& v) {
+  std::printf("  %-18s  %8.2f ms  (mín %.2f, máx %.2f)\n", nome, mediana(v),
+              *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int vezes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const fs::path pasta = fs::temp_directory_path() / ("vorlen_bench_cliente_" + std::to_string(::getpid()));
   fs::create_directories(pasta);
-  for (const char* nome : {"mariadb", "mysql"}) {
-    escreve(pasta / nome, "#!/bin/sh\nexec cat >/dev/null\n");
-    fs::permissions(pasta / nome, fs::perms::owner_all);
-  }
   escreve(pasta / "s.sql", "SELECT 1;\n");
   const std::string antes = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (pasta.string() + ":" + antes).c_str(), 1);
   const db::ConnectParams p{.host = "127.0.0.1", .port = 3306, .user = "x"};
 
-  std::vector<double> cliente, direto;
-  int chamadas = 0, falhas = 0;
-  for (int i = 0; i < vezes; ++i) {
-    // In turns, so that the load of a shared machine weighs on both alike.
+  // 130 ms: past the first tick; an end seen only at the second would cost some 70 ms.
+  Medida imediato, demorado{.pausaMs = 130};
+  for (int i = 0; i < 2 * vezes; ++i) {
+    // In turns, so that the load of a shared machine weighs on all alike.
+    Medida& m = i % 2 == 0 ? imediato : demorado;
+    escreveCliente(pasta, m.pausaMs);
     auto t0 = Relogio::now();
-    if (!lib::ExecutaScriptMysql(p, pasta / "s.sql", [&] { ++chamadas; }).ok) ++falhas;
-    cliente.push_back(ms(Relogio::now() - t0));
+    if (!lib::ExecutaScriptMysql(p, pasta / "s.sql", [&] { ++m.chamadas; }).ok) ++m.falhas;
+    m.cliente.push_back(ms(Relogio::now() - t0));
 
     t0 = Relogio::now();
     const pid_t filho = ::fork();
@@ -67,17 +88,22 @@
     }
     int status = 0;
     ::waitpid(filho, &status, 0);
-    direto.push_back(ms(Relogio::now() - t0));
+    m.direto.push_back(ms(Relogio::now() - t0));
+    m.diferenca.push_back(m.cliente.back() - m.direto.back());
   }
   ::setenv("PATH", antes.c_str(), 1);
   fs::remove_all(pasta);
 
-  std::printf("cliente que termina de imediato, %d vezes (medianas):\n", vezes);
-  std::printf("  ExecutaScriptMysql  %8.2f ms  (mín %.2f, máx %.2f)\n", mediana(cliente),
-              *std::min_element(cliente.begin(), cliente.end()), *std::max_element(cliente.begin(), cliente.end()));
-  std::printf("  fork + exec + wait  %8.2f ms  (mín %.2f, máx %.2f)\n", mediana(direto),
-              *std::min_element(direto.begin(), direto.end()), *std::max_element(direto.begin(), direto.end()));
-  std::printf("  chamadas da tela de espera: %d; falhas: %d\n", chamadas, falhas);
+  for (const Medida* m : {&imediato, &demorado}) {
+    if (m->pausaMs == 0)
+      std::printf("cliente que termina de imediato, %d vezes (medianas):\n", vezes);
+    else
+      std::printf("cliente que termina após %d ms, %d vezes (medianas):\n", m->pausaMs, vezes);
+    imprimeLinha("ExecutaScriptMysql", m->cliente);
+    imprimeLinha("fork + exec + wait", m->direto);
+    imprimeLinha("cliente - direto", m->diferenca);
+    std::printf("  chamadas da tela de espera: %d; falhas: %d\n", m->chamadas, m->falhas);
+  }
   std::printf("  (um fim visto só no tique seguinte custaria até 100 ms por execução)\n");
-  return falhas == 0 ? 0 : 1;
+  return imediato.falhas + demorado.falhas == 0 ? 0 : 1;
 }
